In the pause menu tests, the two cases that compare the menu canvas with the frozen game each spell out the same setup: the fill colour as a bare number, the canvas lookup and the comparison of single pixels. The hotspot check also writes its midpoint arithmetic twice. Someone who changes the colour or adds a point has to keep these copies in step by hand. Please state these things once, so that both cases read as what they check. The points, positions and expected values must stay as they are, and a wrong pixel must still be reported with its coordinates.

Two tests depend on the same picture of the frozen game. ThePageBeginsWithTheScreenAsItIsWhenCalled and BackFromTheOptionsThePanelStandsOverTheGameAgain both fill the screen with 0x00123456, fetch spriteBank[SpriteMenuCanvas].surfaces[0] into a local canvas, and compare pixels with 0x123456u. The colour therefore stands six times in two spellings, twice in the fills and four times in the checks, and nothing in the code says that these are one value. If only one fill is changed, the checks of that test fail for a reason that has nothing to do with the pause menu.

The repetition comes from pixelAt taking a surface, although both tests that read pixels give it the menu canvas. Each of them has to carry the lookup and a local variable only to pass that argument. I make the function read the canvas itself and call it canvasPixelAt, so that a check names just the position it is about. The locking, the copy of bpp bytes and the conversion to 0xRRGGBB stay untouched, because they work on the same local name, surface.

The colour becomes kGameColour, and a one-line fillScreenWithGame puts it on the screen. The leading zeros in 0x00123456 do not change the number, so SDL_FillRect receives the same value as today. I keep passing that raw value and do not go through SDL_MapRGB: a mapped value could differ on another pixel layout, and this work is meant to leave the tests' input alone. The comment on the constant says why a flat colour is used, which today the reader has to work out.

The comparison itself also exists in two forms. The first test has two separate EXPECT_EQ lines, for (10, 10) and (1000, 700), while the second loops over four pairs and streams the coordinates into the message. I take the loop as the common form and put it in expectGameAt, which receives the points as a vector of pairs. The fixture's keys already takes its list as a const vector reference, so this suits the way these tests are written, and <utility> is there for the pair. The single EXPECT_NE at (462, 269) asks the opposite question and occurs once, so it remains a direct check.

Moving an expectation into a function has a cost: a failure reports the line inside expectGameAt and not the line in the test. I accept that because each of the two tests calls it once, so the test's name identifies the call, and the streamed coordinates identify the point. Suppose the canvas is black at (1000, 700). The present check reports 0 against 1193046, with the position readable only in the quoted expression. The new check reports the same two numbers and appends "1000,700". EXPECT_EQ is not fatal, so the remaining points are still compared after a mismatch.

The hotspot loop writes the midpoint formula once for x and once for y. I move it into centreOf, which returns both coordinates as a pair, and compare that with std::pair(462, 269 + 115 * i). Take i = 1 and a record spanning x 442 to 482 and y 374 to 394: the present lines compute 462 and 384 and both checks pass, and the new line compares (462, 384) with (462, 384). If the record sits ten pixels to the right, the present x check fails with 472, and the new check fails with (472, 384) against (462, 384). A record wrong in both directions gives one failure instead of two, but that failure shows both values.

One detail of order matters. Today the canvas pointer is taken after setUpPauseMenu in one test and after runPauseMenu in the other. canvasPixelAt looks the surface up at every read, and every read still comes after those calls, so no pointer from before the page was composed can be used. The extra lookups are an index into the bank and cost nothing that matters here.

No new case is needed, since the purpose is to say the same things once. What has to hold afterwards is that all six game-colour points, the three item centres, the end marker and the one differing pixel are still checked against the values they have now. The checks on menu.selected and menu.parity are not part of the repetition, so I leave them alone.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// 0xRRGGBB of a pixel, whatever the surface's depth and layout.
-Uint32 pixelAt(SDL_Surface* surface, int x, int y) {
+// The frozen game of these tests: one flat colour, 0xRRGGBB, so that any
+// other colour on the menu canvas is something the page drew.
+constexpr Uint32 kGameColour = 0x123456;
+
+void fillScreenWithGame() { SDL_FillRect(screen, nullptr, kGameColour); }
+
+// 0xRRGGBB of a pixel of the menu canvas, whatever its depth and layout.
+Uint32 canvasPixelAt(int x, int y) {
+    SDL_Surface* surface = spriteBank[SpriteMenuCanvas].surfaces[0];
     SDL_LockSurface(surface);
     const int bpp = surface->format->BytesPerPixel;
     const Uint8* at = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch + x * bpp;
@@ -22,6 +29,17 @@
     Uint8 r, g, b;
     SDL_GetRGB(raw, surface->format, &r, &g, &b);
     return static_cast<Uint32>(r) << 16 | static_cast<Uint32>(g) << 8 | b;
+}
+
+// The menu canvas shows the frozen game at each of the points.
+void expectGameAt(const std::vector<std::pair<int, int>>& points) {
+    for (const auto& [x, y] : points)
+        EXPECT_EQ(canvasPixelAt(x, y), kGameColour) << x << "," << y;
+}
+
+// The middle of a hotspot, x and y.
+std::pair<int, int> centreOf(const Hotspot& spot) {
+    return {(spot.x1 + spot.x2) / 2, (spot.y1 + spot.y2) / 2};
 }
 
 using PauseMenu = ScreenTest;
@@ -61,18 +79,14 @@
 }
 
 TEST_F(PauseMenu, ThePageBeginsWithTheScreenAsItIsWhenCalled) {
-    SDL_FillRect(screen, nullptr, 0x00123456);
+    fillScreenWithGame();
     setUpPauseMenu(menu);
-    SDL_Surface* canvas = spriteBank[SpriteMenuCanvas].surfaces[0];
-    EXPECT_EQ(pixelAt(canvas, 10, 10), 0x123456u);
-    EXPECT_EQ(pixelAt(canvas, 1000, 700), 0x123456u);
+    expectGameAt({{10, 10}, {1000, 700}});
     // The items stand over it at x = 462, 115 pixels apart.
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ((hotspotTable[i].x1 + hotspotTable[i].x2) / 2, 462);
-        EXPECT_EQ((hotspotTable[i].y1 + hotspotTable[i].y2) / 2, 269 + 115 * i);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(centreOf(hotspotTable[i]), std::pair(462, 269 + 115 * i));
     EXPECT_EQ(hotspotTable[3].x1, kHotspotEnd);
-    EXPECT_NE(pixelAt(canvas, 462, 269), 0x123456u);
+    EXPECT_NE(canvasPixelAt(462, 269), kGameColour);
     EXPECT_EQ(menu.selected, 0);
     EXPECT_EQ(menu.parity, 0);
 }
@@ -80,14 +94,12 @@
 // Back from the options, the panel stands over the game as it was when the
 // pause began, not over the options page the screen shows then.
 TEST_F(PauseMenu, BackFromTheOptionsThePanelStandsOverTheGameAgain) {
-    SDL_FillRect(screen, nullptr, 0x00123456);
+    fillScreenWithGame();
     keys({SDLK_DOWN, SDLK_RETURN, SDLK_ESCAPE, SDLK_ESCAPE});
     EXPECT_EQ(runPauseMenu(menu), ScreenState::Play);
-    SDL_Surface* canvas = spriteBank[SpriteMenuCanvas].surfaces[0];
     // Where the options page has its background and pictures, and where
     // the pause panel does not reach.
-    for (const auto& [x, y] : {std::pair{512, 384}, std::pair{812, 194}, std::pair{362, 484}, std::pair{10, 10}})
-        EXPECT_EQ(pixelAt(canvas, x, y), 0x123456u) << x << "," << y;
+    expectGameAt({{512, 384}, {812, 194}, {362, 484}, {10, 10}});
 }
 
 }  // namespace
